The cash register tests run "Egresos" for a single register only where the expected list is empty, so a report that dropped every expense once a register is chosen would still pass. Cover expenses in both registers, and income for register 1, with their totals.

The fixture gives register 1 an income of 500, an expense of 120 and an annulled income of 50, but register 3 has only an income of 30 on the 5th. As a result, the one "Egresos" case with inCaja set to 3 expects the heading alone and "Q 0.00". That expectation is right, but it is weak: a statement that compares the wrong column, or that returns no rows whenever inCaja is not 0, satisfies it too. "Ingresos" is better off, because its case for register 3 expects a row, yet register 1 is not tried there either.

I give register 3 an expense of its own, 25 on the 5th, and run "Egresos" up to that day for inCaja 0, 1 and 3. Dating it on the 5th matters, because the cases that end on kDia keep their present rows and totals, including the empty one for register 3. Putting it on the 2nd would alter those expectations for no benefit. I leave "Movimientos" and "Resumen de Caja" as they are: the present "Movimientos" case lists Caja 1 while inCaja is 3, so that report evidently does not follow the workstation's register, and how the summary treats one still has to be checked.

With the present rows, "Egresos" up to the 5th without a register would give only "Pago luz" and "Q 120.00", and for register 3 it would give nothing. With the new row, the run without a register gives "Pago luz" and then "Renta 3", totalling "Q 145.00". Register 1 gives 120 alone and register 3 gives 25 alone. "Ingresos" for register 1 over the same days must give "Cobro" with "Q 500.00", leaving out both the 30 of register 3 and the annulled 50.

The trace text names only the title and inCaja, so two "Egresos" cases for the same register would read alike when one fails. Adding the end date tells them apart. The fixture's comment also has to mention the new expense. I expect the rows in date order, as the "Ingresos" case already does; the date, the register name and the reason all sort the same way here, so the expectation does not rest on a finer tie-break.

@@ -24,11 +24,13 @@
         if (HasFatalFailure() || IsSkipped()) return;
         prueba::ops::caja(1, QStringLiteral("Caja 1"), Dinero());
         prueba::ops::caja(3, QStringLiteral("Caja 3"), Dinero());
-        // Register 1: 500 in, 120 out and an annulled 50 in on the 2nd; register 3: 30 in on the 5th.
+        // Register 1: 500 in, 120 out and an annulled 50 in on the 2nd; register 3: 30 in and 25 out
+        // on the 5th.
         cajaLinea(1, 1, QStringLiteral("Cobro"), 500, kDia);
         cajaLinea(1, 2, QStringLiteral("Pago luz"), 120, kDia);
         cajaLinea(1, 1, QStringLiteral("Anulado"), 50, kDia, 0);
         cajaLinea(3, 1, QStringLiteral("Cobro 3"), 30, QDate(2024, 3, 5));
+        cajaLinea(3, 2, QStringLiteral("Renta 3"), 25, QDate(2024, 3, 5));
         // Bank account 7: a deposit of 200, a withdrawal of 80 and a movement of kind 3 of 15; an
         // expense of 150 paid from it.
         EjecutarSql(QStringLiteral("INSERT INTO Emisores (IdEmisor, Emisor, TipoE) VALUES (4, 'Banco Sur', 1)"));
@@ -82,7 +84,20 @@
          {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-02|Caja 1|Venta|1|Cobro|500", "2024-03-05|Caja 3|Venta|1|Cobro 3|30"},
          {"Total", "Q 530.00"}},
         {"Ingresos", 3, QDate(2024, 3, 5), {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-05|Caja 3|Venta|1|Cobro 3|30"}, {"Total", "Q 30.00"}},
+        {"Ingresos", 1, QDate(2024, 3, 5),
+         {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-02|Caja 1|Venta|1|Cobro|500"},
+         {"Total", "Q 500.00"}},
         {"Egresos", 0, kDia, {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-02|Caja 1|Venta|1|Pago luz|120"}, {"Total", "Q 120.00"}},
+        // Up to the 5th both registers have an expense: each one lists its own, and without one both show.
+        {"Egresos", 0, QDate(2024, 3, 5),
+         {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-02|Caja 1|Venta|1|Pago luz|120", "2024-03-05|Caja 3|Venta|1|Renta 3|25"},
+         {"Total", "Q 145.00"}},
+        {"Egresos", 1, QDate(2024, 3, 5),
+         {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-02|Caja 1|Venta|1|Pago luz|120"},
+         {"Total", "Q 120.00"}},
+        {"Egresos", 3, QDate(2024, 3, 5),
+         {"Fecha|Caja|Documento|Número|Motivo|Monto", "2024-03-05|Caja 3|Venta|1|Renta 3|25"},
+         {"Total", "Q 25.00"}},
         {"Egresos", 3, kDia, {"Fecha|Caja|Documento|Número|Motivo|Monto"}, {"Total", "Q 0.00"}},
         {"Movimientos", 3, kDia,
          {"Fecha|Caja|Documento|Número|Motivo|Forma Pago|Numero|Ingreso|Egreso|Saldo",
@@ -94,7 +109,7 @@
          {"Total Ingresos", "Q 500.00", "Total Egresos", "Q 120.00", "Saldo", "Q 380.00"}},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(std::string(k.titulo) + " " + std::to_string(k.inCaja));
+        SCOPED_TRACE(std::string(k.titulo) + " " + std::to_string(k.inCaja) + " " + k.al.toString(Qt::ISODate).toStdString());
         inCaja = k.inCaja;
         EXPECT_EQ(correrDia(QString::fromUtf8(k.titulo), caja, k.al), k.filas);
         EXPECT_EQ(totales(), k.totales);
